The crash test for the batch posting kills one run per copy of the payroll and then lets the next run finish undisturbed. It does not show what happens when that next run is killed too, as with a machine that goes down twice. We want cases where several runs in a row are killed on the same folder, including kills with no read of the files in between. Lines posted earlier must stay posted, no line may be half posted, and a final undisturbed run must still finish the batch. The present checks must stay.

The test today has one shape. It kills a posting run at some moment, judges the folder, runs the posting again with the moment "none", and expects that run to complete with all seven lines posted. The header comment says the same: after each kill the posting is run again on the same folder and must finish the remaining lines without repeating the others. The second run is therefore always an undisturbed one.

That leaves a real gap. A run that starts from a half-finished batch is in a different position from one that starts from a fresh payroll: some lines are already in the ledger, and the killed process may have left traces behind. If such a run dies as well, the promise that each line is posted whole or not at all has to hold again, and what the first run posted has to survive. No present check touches that.

There is a second, quieter gap. After the kill, the test reads the folder before it starts the finishing run, because it needs the count. Reading opens the tables in the test process, and that opening probably repairs anything an interrupted commit left in the files. So the finishing run may only ever meet files that are already clean. I want at least some runs to meet the folder exactly as the killed process left it.

I see three series of runs worth having. The first kills six runs in a row just after a commit took effect. The present loop already expects exactly one posted line after the moment "committed" on a fresh folder, since that kill follows the first commit of the run. If every run takes up what is left and commits one line before it dies, the total after run n must be n.

With concrete values, the present code kills one run with "committed", finds 1 posted line, and the next run brings it to 7. In the new series the totals go 1, 2, 3, 4, 5, 6, and the last run with "none" brings them to 7. A posting that started over from the wrong place, or stopped at the line for the employee without a paysheet, would break that sequence at a definite run, and the trace carries the run number.

I stop at six kills on purpose. After a seventh, the batch would be empty, and the finishing run would be a posting with nothing to post. How the child program reports that case is a separate question that still has to be checked, and this test does not need to settle it. With six kills there is always one line left, so both the kills and the final completion have real work behind them.

The total alone is not quite enough in this series. Suppose the first run posts employee 1, and the second run somehow loses that line back into the batch while posting employees 2 and 3. Each employee still has one entry or one waiting line, so postedWholeOrNot is content, and the count is 2 as expected. Only a comparison with the earlier state shows that employee 1 went from one entry to none. So I add a small helper, noPostedLineTakenBack, which compares the entries per employee of two states and expects none to fall.

I considered having that helper return the number of newly posted lines, but the difference of the two totals already gives this, so the number would check nothing further. A void helper that makes the one statement the count cannot make is clearer. In the finishing step I do not call it either: a total of 7 with every employee whole already means that each of the seven has its entry.

The second series kills a run, then kills the next one before its own first commit takes effect. After "commit:4" followed by "commit:2", for instance, nothing may be posted. After "committed" followed by "commit:1", exactly the one line of the first run must be there. The folder is read only after the second kill, so the second run starts from what the first left, with no other process having opened the tables in between.

For the second kill I use only "commit:1" and "commit:2", and I keep "commit:4" for the first. The later an operation lies, the more its position may depend on how many files the commit touches or on what a previous kill left lying about. The first two operations are the safe choice for a kill that must come before the commit takes effect. Moments further on would only permit a loose bound, and a second run might then find no lines left and never be killed at all.

The third series goes further: four killed runs in a row, then an undisturbed one, with no read until the end. It can only judge the final state, but that is what a user cares about after several failures, and it is the one case where even the finishing run opens the folder untouched. Each kill is asserted with ASSERT_TRUE, because the final count would say little if one of the runs had quietly completed.

The helper needs the list of employees that have a batch line. That list already stands twice, once in batch order in makePayroll and once in postedWholeOrNot, and a third copy would be one too many. I put it in a constant, BatchEmployees, in the order of the batch, so employee 9 stays between 3 and 4. In postedWholeOrNot the order changes from 9 last to 9 in the middle; that affects only the order in which failures are reported, because every check there is made per employee and the result is a sum.

Each case starts from its own copy of the payroll, as the present loop does, and within a case the runs share the folder. The header comment says copyFolder gives each run a new copy, which no longer describes the file, so I reword it to speak of a series of runs and mention the repeated kills. The existing test keeps its moments, its bounds and its finishing run as they are.

All of this rests on the posting behaving on a partly posted batch as it does on a fresh one, with one line in the first commit of a run. The existing check for "committed" establishes that for the first run, and the header's promise that no line is half posted suggests it for the others. It costs more child processes: seven in the first new case, three for each of the six pairs in the second, and five in the third. That seems a fair price for covering the failure that follows a failure.

@@ -1,9 +1,10 @@
 /*
  * Runs the batch posting in a child process, kills it at chosen moments and checks from the files
- * that no line is half posted. makePayroll builds one payroll, copyFolder gives each run a new
- * copy of it, runPosting starts the child, and read with postedWholeOrNot judges what it left
- * behind. A separate process is needed because a SIGKILL would end the test program too. After
- * each kill the posting is run again on the same folder, which must finish the remaining lines
+ * that no line is half posted. makePayroll builds one payroll, copyFolder gives each series of
+ * runs a new copy of it, runPosting starts the child, and read with postedWholeOrNot judges what
+ * it left behind. A separate process is needed because a SIGKILL would end the test program too.
+ * After a kill the posting is run again on the same folder. That run may be killed as well, and
+ * must then keep what the earlier ones posted; a run left alone must finish the remaining lines
  * without repeating the others.
  */
 #include <csignal>
@@ -32,6 +33,8 @@
                              "SKULD2.DB", "BuiteBondel.DB", "WSPAN.DB", "POSNAAM.DB"};
 constexpr int Employees = 6;
 constexpr double Balance = 100;
+// The employee of each batch line, in the order of the batch.
+constexpr int BatchEmployees[] = {1, 2, 3, 9, 4, 5, 6};
 
 // Adds one row and posts it; the row becomes part of the caller's transaction when the table
 // belongs to a session that has one open.
@@ -79,7 +82,7 @@
     }
     // Employee 9 stands in the middle, so the posting has to carry on past a line without a
     // paysheet.
-    for (int n : {1, 2, 3, 9, 4, 5, 6})
+    for (int n : BatchEmployees)
         append(batch, {{"RekeningNo", 13}, {"Nommer", n}, {"Krediet", credit(n)}, {"Datum", QDate(2025, 1, 10)}});
     tx.Commit();
 }
@@ -122,7 +125,7 @@
 int postedWholeOrNot(const State& s)
 {
     int posted = 0;
-    for (int n : {1, 2, 3, 4, 5, 6, 9}) {
+    for (int n : BatchEmployees) {
         SCOPED_TRACE(n);
         const int entries = s.entries.value(n), lines = s.lines.value(n);
         // A sum of 0 means the line was lost, and 2 means it was posted and is still waiting in
@@ -136,6 +139,16 @@
         posted += entries;
     }
     return posted;
+}
+
+// A line posted in the earlier state is still posted in the later one. The total alone would hide
+// a line that went back to the batch while another one was posted.
+void noPostedLineTakenBack(const State& earlier, const State& later)
+{
+    for (int n : BatchEmployees) {
+        SCOPED_TRACE(n);
+        EXPECT_GE(later.entries.value(n), earlier.entries.value(n));
+    }
 }
 
 // The target is removed first, so nothing a killed run left there reaches the next one.
@@ -205,3 +218,72 @@
         EXPECT_EQ(postedWholeOrNot(read(work)), 7);
     }
 }
+
+// Every run is killed just after its first commit took effect, so the batch is worked off one line
+// at a time: each run takes up the lines the earlier ones left and adds one to those posted.
+TEST(OutsideBatchCrash, RunsKilledOneAfterAnotherEachAddOneLine)
+{
+    QTemporaryDir dir;
+    const QString before = dir.filePath("before"), work = dir.filePath("work");
+    makePayroll(before);
+    copyFolder(before, work);
+
+    State earlier = read(work);
+    ASSERT_EQ(postedWholeOrNot(earlier), 0);
+    // Six kills leave one line, so the last run still has something to post.
+    for (int run = 1; run <= 6; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(killed(runPosting(work, "committed")));
+        const State now = read(work);
+        EXPECT_EQ(postedWholeOrNot(now), run);
+        noPostedLineTakenBack(earlier, now);
+        earlier = now;
+    }
+    EXPECT_TRUE(completed(runPosting(work, "none")));
+    EXPECT_EQ(postedWholeOrNot(read(work)), 7);
+}
+
+// The run after a kill is killed too, before its own first commit takes effect: what the first run
+// posted stays and nothing is added. The folder is not read between the two kills, so the second
+// run meets the files just as the first left them.
+TEST(OutsideBatchCrash, ASecondKillKeepsWhatTheFirstRunPosted)
+{
+    QTemporaryDir dir;
+    const QString before = dir.filePath("before"), work = dir.filePath("work");
+    makePayroll(before);
+
+    const struct
+    {
+        const char* first;
+        const char* second;
+        int posted;
+    } cases[] = {{"commit:1", "commit:2", 0}, {"commit:2", "commit:1", 0}, {"commit:4", "commit:1", 0},
+                 {"commit:4", "commit:2", 0}, {"committed", "commit:1", 1}, {"committed", "commit:2", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(c.second);
+        copyFolder(before, work);
+        EXPECT_TRUE(killed(runPosting(work, c.first)));
+        EXPECT_TRUE(killed(runPosting(work, c.second)));
+        EXPECT_EQ(postedWholeOrNot(read(work)), c.posted);
+        EXPECT_TRUE(completed(runPosting(work, "none")));
+        EXPECT_EQ(postedWholeOrNot(read(work)), 7);
+    }
+}
+
+// Here the finishing run, too, meets the files as a killed one left them: nothing reads the folder
+// before the end.
+TEST(OutsideBatchCrash, APostingFinishesAfterSeveralKillsWithNoReadBetween)
+{
+    QTemporaryDir dir;
+    const QString before = dir.filePath("before"), work = dir.filePath("work");
+    makePayroll(before);
+    copyFolder(before, work);
+
+    for (const char* moment : {"commit:4", "commit:2", "committed", "commit:1"}) {
+        SCOPED_TRACE(moment);
+        ASSERT_TRUE(killed(runPosting(work, moment)));
+    }
+    EXPECT_TRUE(completed(runPosting(work, "none")));
+    EXPECT_EQ(postedWholeOrNot(read(work)), 7);
+}
